The tokens a highlight script produces are decoded by two hand-written loops, one for 32-bit integers and one for doubles. Each works out the position of every number from a raw pointer and a bare 3, and hides a null check in its loop condition. The checks on the engine's typed arrays are also written out twice, in a different order each time. Please make this decoding clear and state its rules once, so that the two paths cannot drift apart. Tokens, clipping, reply frames and the empty result for malformed input must stay exactly as they are.

A highlight's result reaches this class as a typed array of numbers, where every token is three numbers in a row: location, length and an index into a list of type names. There are two sources. The glue's own path gives an Int32Array, which tokensOf decodes through a NumbersView, and a script's own result arrives as a Float64Array, which tokensFromScript decodes. The rules are the same for both, but each has its own code.

The loop in tokensOf runs while numbers.triples && i < numbers.count, and takes a pointer with numbers.triples + 3 * i. The loop in tokensFromScript runs while data && i + 2 < values, steps i by 3 and reads data[i], data[i + 1] and data[i + 2]. A reader has to work out that both loops visit the same rows, and that the pointer test in each condition is a guard rather than something that changes during the loop.

The engine calls in front of the loops are duplicated too. int32Values checks the array type, converts the value to an object, fetches the bytes, and rejects both null bytes and a non-zero byte offset. tokensFromScript makes the same checks in another order: it reads the length first, then the offset, then the bytes, and it leaves the null case to the loop condition. I see no reason for the difference, and somebody who corrects one copy can easily miss the other.

std::span is the natural replacement, because int32Values already returns one. A span carries its pointer and its length together, so a missing array is simply an empty span and no loop has to test a pointer. What is missing is a reader that works for both number types and a decoder that takes the span.

I therefore add a function template, typedArrayValues, whose element type decides which engine array type it accepts: qint32 goes with Int32Array and double with Float64Array. A static_assert refuses any other element type. I prefer that to passing the engine's constant as an argument, because a caller could then ask for double and name the Int32Array constant, and the static_cast on the bytes would hide the mistake.

The second template, tokensFromNumbers, holds the decoding. It takes the first three numbers of what is left, turns them into a HighlightRange and a type index, and moves on by numbersPerToken while at least that many numbers remain. If a type index is outside the list, the whole result is empty, as it is now in both loops. Otherwise clippedRange decides whether the token is kept, shortened or dropped.

Take a text of 10 units, the types "keyword" and "string", and the integers 0, 4, 0, 8, 5, 1 with a count of 2. Today tokensOf reads the rows at offsets 0 and 3. The first gives a keyword at 0 with length 4. The second runs past the end, so clippedRange shortens it to location 8 and length 2. In the new code the span has 3 * 2 = 6 numbers, the loop sees 6 and then 3 remaining, and it produces the same two tokens in the same order. If the last number were 2, both versions would return an empty list, because only the indexes 0 and 1 exist.

An incomplete last row matters for the Float64Array. With seven values, the present condition i + 2 < values admits i = 0 and i = 3 and refuses i = 6, since 8 is not below 7. The new loop has 7, then 4, then 1 number left and stops at 1, so it also decodes two rows and ignores the leftover value. The reservation is the number of values divided by three in both versions, which is 2 here.

The conversions have to stay as well. The double path truncates the location and length to qint64 and the type index to qsizetype before any comparison, so an index of 1.0 selects the second type. I keep these casts in the shared decoder. For the 32-bit numbers they only widen the value, so the range check and the arguments to clippedRange do not change.

highlightReplyFrame has another form of the same guard: it passes numbers.triples ? numbers.count : 0 to encodeNumbers. The end of numbersView makes that unnecessary. The view keeps its default count of 0 unless count * 3 fits in the span, and an empty span only admits a count of exactly 0, which size_t(count) leaves at 0. A null pointer therefore always comes with a count of 0, and numbers.count can be passed as it is. The same fact makes the span in tokensOf safe, because a null pointer with a size of zero is a valid empty span.

I leave NumbersView with its pointer and count. It belongs to the class declaration, and encodeNumbers takes a pointer and a count anyway, so a span member would only be taken apart again for that call. int32Values also stays as a member, with its body reduced to a call of the template, and its comment about lifetime and the empty result remains true. In numbersView, the bare 3 in the bounds check becomes numbersPerToken, so that the check and the decoder visibly use the same row size.

tokensFromScript also builds its list of type names by hand. There is already a stringList for a QJsonValue, so I add an overload for a script's array beside it. The two parameter types do not convert to each other, so the calls for the bundle still resolve as before. I keep the order in which numbers and types are taken from the result, and I fetch the bytes only after the names have been read. That matters because a pointer into the engine's buffer is only promised until the next engine call, and reading a name is such a call. The local numbers value also keeps the array alive while it is decoded.

Callers should notice nothing. The service sends what highlightReplyFrame returns and the editor takes its tokens from highlightTokens, and neither signature changes. The templates stay in the unnamed namespace because only this class needs them. The file now names std::span and std::is_same_v itself, so it includes span and type_traits directly.

Tests should pin down that the two paths agree. The existing checks that compare the tokens of a reply frame with those of highlight already cover the glue's numbers. For a replacement highlight function, useful cases are a token that runs past the end of the text, which must come back shortened, and one that starts outside it, which must be dropped. A result that is no list of tokens must still give an empty list. These expectations hold before and after the change, which is what a clean-up like this needs.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <span>
+#include <type_traits>
 
 namespace ulvo {
 
@@ -40,6 +42,15 @@
     QStringList list;
     for (const QJsonValue &item : value.toArray())
         list << item.toString();
+    return list;
+}
+
+// The same for an array of a script's; empty for anything else.
+QStringList stringList(const JsValue &array)
+{
+    QStringList list;
+    for (unsigned i = 0, n = array.arrayLength(); i < n; ++i)
+        list << array.at(i).toString();
     return list;
 }
 
@@ -75,6 +86,52 @@
     return loaded;
 }
 
+// Scripts write a token as a row of numbers: location, length, index into the list of types.
+constexpr size_t numbersPerToken = 3;
+
+// The engine's name for a typed array of `Number`.
+template <class Number> constexpr JSTypedArrayType typedArrayTypeOf()
+{
+    static_assert(std::is_same_v<Number, qint32> || std::is_same_v<Number, double>,
+                  "scripts hand over Int32Array and Float64Array only");
+    return std::is_same_v<Number, double> ? kJSTypedArrayTypeFloat64Array
+                                          : kJSTypedArrayTypeInt32Array;
+}
+
+// The values of a typed array of `Number` that starts where its buffer starts, in the engine's
+// own memory: valid until the next engine call. Empty for anything else.
+template <class Number>
+std::span<const Number> typedArrayValues(JSContextRef ctx, const JsValue &value)
+{
+    if (JSValueGetTypedArrayType(ctx, value.get(), nullptr) != typedArrayTypeOf<Number>())
+        return {};
+    JSObjectRef array = JSValueToObject(ctx, value.get(), nullptr);
+    const auto *data =
+        static_cast<const Number *>(JSObjectGetTypedArrayBytesPtr(ctx, array, nullptr));
+    if (!data || JSObjectGetTypedArrayByteOffset(ctx, array, nullptr) != 0)
+        return {};
+    return {data, JSObjectGetTypedArrayLength(ctx, array, nullptr)};
+}
+
+// The tokens written in `numbers`, each clipped to the text. All or nothing: a type index outside
+// `types` gives the empty list. Numbers after the last whole row are ignored.
+template <class Number>
+HighlightTokens tokensFromNumbers(std::span<const Number> numbers, const QStringList &types,
+                                  qint64 textLength)
+{
+    HighlightTokens tokens;
+    tokens.reserve(numbers.size() / numbersPerToken);
+    for (; numbers.size() >= numbersPerToken; numbers = numbers.subspan(numbersPerToken)) {
+        const HighlightRange written{qint64(numbers[0]), qint64(numbers[1])};
+        const qsizetype type = qsizetype(numbers[2]);
+        if (type < 0 || type >= types.size())
+            return {};
+        if (const auto range = clippedRange(written, textLength))
+            tokens.emplace_back(range->location, range->length, types[type]);
+    }
+    return tokens;
+}
+
 QString sourceUrl(const QString &name)
 {
     return QStringLiteral("qrc:/highlighter/") + name;
@@ -165,16 +222,8 @@
     if (!run.numbers)
         return tokensFromScript(run.result, textLength);
     const NumbersView numbers = numbersView(run.result);
-    HighlightTokens tokens;
-    tokens.reserve(numbers.count);
-    for (size_t i = 0; numbers.triples && i < numbers.count; ++i) {
-        const qint32 *token = numbers.triples + 3 * i;
-        if (token[2] < 0 || token[2] >= numbers.types.size())
-            return HighlightTokens();
-        if (const auto range = clippedRange({token[0], token[1]}, textLength))
-            tokens.emplace_back(range->location, range->length, numbers.types[token[2]]);
-    }
-    return tokens;
+    const std::span<const qint32> rows(numbers.triples, numbersPerToken * numbers.count);
+    return tokensFromNumbers(rows, numbers.types, textLength);
 }
 
 JsResult<QByteArray> UlvoJSContext::highlightReplyFrame(quint64 id, const QString &text,
@@ -189,8 +238,7 @@
     if (run.value().numbers && run.value().result.isObject()) {
         const NumbersView numbers = numbersView(run.value().result);
         frame = HighlightReplyFrame::encodeNumbers(id, numbers.types, numbers.triples,
-                                                   numbers.triples ? numbers.count : 0, text.size(),
-                                                   &error);
+                                                   numbers.count, text.size(), &error);
     } else {
         frame = HighlightReplyFrame{id, tokensOf(run.value(), text.size())}.encode();
         error = QStringLiteral("the reply is too large to send");
@@ -252,15 +300,7 @@
 // call. Empty for anything else.
 std::span<const qint32> UlvoJSContext::int32Values(const JsValue &value) const
 {
-    JSContextRef ctx = m_js->get();
-    if (JSValueGetTypedArrayType(ctx, value.get(), nullptr) != kJSTypedArrayTypeInt32Array)
-        return {};
-    JSObjectRef array = JSValueToObject(ctx, value.get(), nullptr);
-    const auto *data =
-        static_cast<const qint32 *>(JSObjectGetTypedArrayBytesPtr(ctx, array, nullptr));
-    if (!data || JSObjectGetTypedArrayByteOffset(ctx, array, nullptr) != 0)
-        return {};
-    return {data, JSObjectGetTypedArrayLength(ctx, array, nullptr)};
+    return typedArrayValues<qint32>(m_js->get(), value);
 }
 
 // {numbers: Int32Array of (location, length, type index), count, types, typeIds}, from the
@@ -286,7 +326,7 @@
     }
     const std::span<const qint32> numbers = int32Values(result.property(QStringLiteral("numbers")));
     const double count = result.property(QStringLiteral("count")).toNumber();
-    if (!(count >= 0 && count * 3 <= double(numbers.size())))
+    if (!(count >= 0 && count * double(numbersPerToken) <= double(numbers.size())))
         return view;
     view.triples = numbers.data();
     view.count = size_t(count);
@@ -297,30 +337,10 @@
 // reader of a script's own result.
 HighlightTokens UlvoJSContext::tokensFromScript(const JsValue &result, qint64 textLength) const
 {
-    JSContextRef ctx = m_js->get();
     const JsValue numbers = result.property(QStringLiteral("numbers"));
-    const JsValue typeList = result.property(QStringLiteral("types"));
-    QStringList types;
-    for (unsigned i = 0, n = typeList.arrayLength(); i < n; ++i)
-        types << typeList.at(i).toString();
-    if (JSValueGetTypedArrayType(ctx, numbers.get(), nullptr) != kJSTypedArrayTypeFloat64Array)
-        return {};
-    JSObjectRef array = JSValueToObject(ctx, numbers.get(), nullptr);
-    const size_t values = JSObjectGetTypedArrayLength(ctx, array, nullptr);
-    if (JSObjectGetTypedArrayByteOffset(ctx, array, nullptr) != 0)
-        return {};
-    const auto *data =
-        static_cast<const double *>(JSObjectGetTypedArrayBytesPtr(ctx, array, nullptr));
-    HighlightTokens tokens;
-    tokens.reserve(values / 3);
-    for (size_t i = 0; data && i + 2 < values; i += 3) {
-        const qsizetype type = qsizetype(data[i + 2]);
-        if (type < 0 || type >= types.size())
-            return {};
-        if (const auto range = clippedRange({qint64(data[i]), qint64(data[i + 1])}, textLength))
-            tokens.emplace_back(range->location, range->length, types[type]);
-    }
-    return tokens;
+    // The names come first: reading them calls the engine, which ends the numbers' validity.
+    const QStringList types = stringList(result.property(QStringLiteral("types")));
+    return tokensFromNumbers(typedArrayValues<double>(m_js->get(), numbers), types, textLength);
 }
 
 int UlvoJSContext::patternRewrites()
